When a bank holds the same question under two IDs, bringing in a shipped bank gives both rows the answer of the later ID, so the learner loses the earlier one. A question that is still under its old ID should keep the answer given there.

answersByDigest builds one QVariant per digest, and the marks statement reads the rows in ID order, so a second row with the same digest overwrites the mark of the first. replaceBank then looks up only the digest of each shipped row and writes that surviving mark into every row that matches. Carrying marks by digest is right for a renumbered bank. It goes wrong when a question occurs twice, because the digest alone cannot tell the two rows apart.

Suppose the learner's rows 3 and 7 share a digest, with MARK "A" in row 3 and "B" in row 7, and the shipped bank still has that question under both IDs. At present the hash ends up holding "B", so both rows get "B". If row 7 is unanswered and its MARK is NULL, row 3 gets NULL and the learner's answer is gone. This probably also spoils a stored paper: it names its questions by ID and is meant to survive when they have not moved, yet the answer under one of those IDs may have changed.

I keep the digest as the outer key and store the marks under it by row ID. A shipped row first takes the mark stored under its own ID for that digest, so row 3 gets "A" and row 7 gets "B", or NULL if it was unanswered. Matching by ID alone would be wrong, since an ID may now hold a different question. Letting the first mark win instead of the last would only move the loss to row 7. Skipping empty marks would save "A" from a NULL, but not from "B".

When the digest is known but the ID is new, the highest old ID still supplies the mark, as it does today: if the question moves to ID 12, row 12 gets "B". The ordered std::map gives that mark through rbegin(). A digest the learner did not hold leaves the shipped value in place. A test should pin down two rows with one digest and different marks under unchanged IDs, the same pair with the later row unanswered, and the move to a new ID.

@@ -82,20 +82,23 @@
     return digests;
 }
 
-// Maps each learner row's digest to its MARK by looking its ID up in digestById; when two IDs
-// share a digest, the later ID's mark wins, because rows come in ID order.
-QHash<QString, QVariant> answersByDigest(SqliteDatabase& learner, const QString& table,
+// MARK per row ID, for the learner's rows that share one digest.
+using MarkById = std::map<qint64, QVariant>;
+
+// Groups the learner's MARKs by digest, looking each row's ID up in digestById; rows that share a
+// digest keep their marks apart under their own IDs.
+QHash<QString, MarkById> answersByDigest(SqliteDatabase& learner, const QString& table,
                                          const QHash<qint64, QString>& digestById) {
-    QHash<QString, QVariant> answers;
+    QHash<QString, MarkById> answers;
     SqliteStatement marks(learner,
                           QStringLiteral("SELECT ID, MARK FROM %1 ORDER BY ID").arg(table));
     while (marks.step())
-        answers.insert(digestById.value(marks.integer(0)), marks.value(1));
+        answers[digestById.value(marks.integer(0))][marks.integer(0)] = marks.value(1);
     return answers;
 }
 
 void replaceBank(SqliteDatabase& learner, const QString& table, const BankRows& shipped,
-                 const QHash<QString, QVariant>& answers) {
+                 const QHash<QString, MarkById>& answers) {
     // Shipped columns the learner's table lacks are added first, so that the INSERT below names
     // only columns that exist.
     for (const QString& column : shipped.columns) {
@@ -112,15 +115,18 @@
                                         .arg(table, shipped.columns.join(QStringLiteral("\", \"")),
                                              marks.join(QStringLiteral(", "))));
     // MARK's position among the shipped columns: a shipped question whose digest the learner had
-    // answered gets the learner's mark instead of the shipped value.
+    // answered gets the learner's mark instead of the shipped value. The mark under the same ID
+    // comes first; a question that moved to a new ID takes the mark of its highest old ID.
     const qsizetype markColumn = shipped.columns.indexOf(QStringLiteral("MARK"));
+    const qsizetype idColumn = shipped.columns.indexOf(QStringLiteral("ID"));
     for (const QVariantList& row : shipped.rows) {
         insert.reset();
-        const QString digest = digestOfRow(shipped.columns, row);
+        const MarkById marksHeld = answers.value(digestOfRow(shipped.columns, row));
+        const auto own = marksHeld.find(row.at(idColumn).toLongLong());
         for (qsizetype column = 0; column < row.size(); ++column) {
             QVariant value = row.at(column);
-            if (column == markColumn && answers.contains(digest))
-                value = answers.value(digest);
+            if (column == markColumn && !marksHeld.empty())
+                value = own != marksHeld.end() ? own->second : marksHeld.rbegin()->second;
             // Placeholders count from 1, hence column + 1.
             insert.bind(static_cast<int>(column + 1), value);
         }
